For a HART 6 or 7 device, undefined bits in several of the command 48 status bytes each produce an "Other status bits" line, and those lines do not say which byte they come from. The same bit left over in two bytes gives two identical lines. On any revision, the two device-specific ranges also share one label.

When an answer produces more than one line under either label, each of those lines should show its byte position, such as "Other status bits [9]: 0x40" or "Device-specific status [14-19]: ...". A label that appears once should read as it does today.

AdditionalStatusLines turns the command 48 bytes into text, and most of its lines identify themselves, because each named bit has its own words. The exceptions are the hexadecimal lines whose label is used for more than one position. Words writes "Other status bits" for whatever its table does not name, and it is called with that same label for bytes 6, 8, 9 and 11. The deviceOwn label is likewise used once for bytes 0-5 and again for the bytes from 14 onward.

The cause is that the position is known where the line is built but never reaches the text. Words receives only the byte value and a table, so it could not name the position even if it wanted to. The two deviceOwn lines do have their offsets at hand, but they append only the output of HexBytes. The order of the lines is a weak hint at best, because a byte with nothing to report adds no line.

Take a revision 7 device that answers with 14 bytes, all zero except byte 6 and byte 9, which both hold 0x40. Neither kExtended nor kStandard1 names that bit, so today the result is "Other status bits: 0x40" twice. A reader would probably take the second line for a repetition, although it reports a different status byte. With the position in the label, the lines become "Other status bits [6]: 0x40" and "Other status bits [9]: 0x40".

The device-specific ranges can collide in the same way. With 20 bytes, where only bytes 0 and 14 are set, each to 0x01, both ranges are six bytes long and both print as "Device-specific status: 01 00 00 00 00 00". The new labels are "Device-specific status [0-5]" and "Device-specific status [14-19]", followed by the same hexadecimal bytes. If the answer ends at byte 14, the second range is a single byte, so its mark is "[14]" and not a range from 14 to 14.

I considered marking every such line unconditionally. That would be simpler, but it would change the text for the ordinary answer that has one leftover byte or one device-specific range. The window page and the command line both take these lines from this function, and existing checks probably compare some of them literally. I therefore add the position only when the label really occurs more than once in the answer, which is exactly when lines compete for the same label.

Separate wording for each byte, such as a label per standardized status, is the other obvious route. It would need new language keys, and until every language file had them, a translated program would show English fallbacks in the middle of its own text. A bracketed number needs no translation and follows the translated label as it stands. The numbers count from 0, which is how the comments in this function already refer to the bytes.

The decision has to be made before the first line is written, since byte 6 is emitted before byte 9 is examined. For that I need the leftover bits separately from the output, so the masking moves into UnnamedBits, which both the count and Words use. This way the count cannot disagree with what Words later prints. Each term of the count keeps the same length condition as its matching Words call, so a short answer is judged only by the bytes it contains.

Words now takes the byte array and an index instead of a bare value, so the printed position is always the index it reads. All four calls pass the same key and English text for the leftover line, so those two strings can live inside Words. The loop still visits the table in order and pushes the named bits first. The value 0x41 in byte 6 therefore still gives "Maintenance required" and then "Other status bits: 0x40", as long as no other byte leaves bits over.

For the device-specific bytes, I compute up front whether each range has anything set and mark both lines only if both do. An empty answer makes the first length 0, and AnySet returns false for that, so the separate test for n being positive is no longer needed there. This part sits outside the revision check, so it applies to HART 5 answers too. The "Operating modes and outputs" line has a label of its own and needs no mark.

Tests should pin down both sides of the condition. The two answers described above should yield the marked lines, and the 15-byte case should yield "[14]". An answer with leftovers in only one byte should keep the unmarked label, and so should one with only bytes 0-5 or only the later range set. It is also worth checking that one leftover byte together with one device-specific range marks neither, because the two labels already differ.

@@ -3,7 +3,8 @@
  * fixed table whose bit is set in the field device status byte. AdditionalStatusLines walks the
  * command 48 bytes of a DeviceRecord by their position. It names the defined bits through the
  * caller's lookup, which takes a key and an English fallback, and shows every other byte in
- * hexadecimal. Neither keeps state: each call builds and returns a new vector.
+ * hexadecimal. Where one label heads several hexadecimal lines of an answer, each of them also
+ * carries its byte position. Neither keeps state: each call builds and returns a new vector.
  */
 #include "DeviceStatus.h"
 
@@ -101,6 +102,15 @@
   return out;
 }
 
+// The label of a hexadecimal line. With mark set, the position of its bytes in the answer follows,
+// counted from 0: "[9]" for a single byte, "[14-19]" for a range.
+std::string Label(const std::string& label, bool mark, int first, int count) {
+  if (!mark) return label;
+  std::string out = label + " [" + std::to_string(first);
+  if (count > 1) out += "-" + std::to_string(first + count - 1);
+  return out + "]";
+}
+
 // Lets the caller skip a range of all-zero bytes, so a device that reports nothing there adds no
 // line.
 bool AnySet(const std::uint8_t* p, int n) {
@@ -109,24 +119,26 @@
   return false;
 }
 
-// The words of the set bits HART defines; what is left over in hexadecimal.
+// The set bits of a status byte that its table does not name: 0x41 against kExtended leaves 0x40.
 template <std::size_t N>
-void Words(std::uint8_t byte, const BitText (&table)[N], const char* leftKey,
-           const char* leftEnglish, const StatusLookup& lookup, std::vector<std::string>& out) {
-  // Each named bit is cleared as it is found, so only the bits the table lacks are left. For
-  // example, 0x41 against kExtended gives "Maintenance required" and then "Other status bits:
-  // 0x40".
-  std::uint8_t left = byte;
+std::uint8_t UnnamedBits(std::uint8_t byte, const BitText (&table)[N]) {
+  for (const BitText& t : table) byte = static_cast<std::uint8_t>(byte & ~t.bit);
+  return byte;
+}
+
+// The words of the set bits HART defines in byte `at`; what is left over in hexadecimal.
+template <std::size_t N>
+void Words(const std::uint8_t* a, int at, const BitText (&table)[N], bool mark,
+           const StatusLookup& lookup, std::vector<std::string>& out) {
+  // For example, 0x41 against kExtended gives "Maintenance required" and then "Other status bits:
+  // 0x40", or "Other status bits [6]: 0x40" with mark set.
   for (const BitText& t : table) {
-    if (byte & t.bit) {
-      out.push_back(lookup(t.key, t.english));
-      left = static_cast<std::uint8_t>(left & ~t.bit);
-    }
-  }
-  if (left) {
+    if (a[at] & t.bit) out.push_back(lookup(t.key, t.english));
+  }
+  if (const std::uint8_t left = UnnamedBits(a[at], table)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", left);
-    out.push_back(lookup(leftKey, leftEnglish) + ": " + hex);
+    out.push_back(Label(lookup("st48OtherBits", "Other status bits"), mark, at, 1) + ": " + hex);
   }
 }
 
@@ -154,19 +166,29 @@
   const std::uint8_t* a = r.additionalStatus.data();
   const int n = r.additionalStatusLength;
   const std::string deviceOwn = lookup("st48DeviceSpecific", "Device-specific status");
-  // Bytes 0-5 become a single hex line, and only when at least one of them is nonzero.
-  if (n > 0 && AnySet(a, std::min(n, 6)))
-    out.push_back(deviceOwn + ": " + HexBytes(a, std::min(n, 6)));
+  // Bytes 0-5 become a single hex line, and only when at least one of them is nonzero. The line
+  // names its bytes only when the later device-specific bytes add a line of their own.
+  const int head = std::min(n, 6);
+  const bool headSet = AnySet(a, head);
+  const bool tailSet = n > 14 && AnySet(a + 14, n - 14);
+  const bool markOwn = headSet && tailSet;
+  if (headSet) out.push_back(Label(deviceOwn, markOwn, 0, head) + ": " + HexBytes(a, head));
   // From revision 6 on, each defined byte is decoded on its own. Bytes 7 and 12 have no bit table,
   // so each shows as one hex byte, and only when nonzero.
   if (r.universalRevision >= 6) {
-    if (n > 6) Words(a[6], kExtended, "st48OtherBits", "Other status bits", lookup, out);
+    // Leftover bits of several bytes share one label, so then each line names its byte.
+    const int leftovers = (n > 6 && UnnamedBits(a[6], kExtended) != 0) +
+                          (n > 8 && UnnamedBits(a[8], kStandard0) != 0) +
+                          (n > 9 && UnnamedBits(a[9], kStandard1) != 0) +
+                          (n > 11 && UnnamedBits(a[11], kStandard2) != 0);
+    const bool markBits = leftovers > 1;
+    if (n > 6) Words(a, 6, kExtended, markBits, lookup, out);
     if (n > 7 && a[7])
       out.push_back(lookup("st48Mode", "Operating mode") + ": " + HexBytes(a + 7, 1));
-    if (n > 8) Words(a[8], kStandard0, "st48OtherBits", "Other status bits", lookup, out);
-    if (n > 9) Words(a[9], kStandard1, "st48OtherBits", "Other status bits", lookup, out);
+    if (n > 8) Words(a, 8, kStandard0, markBits, lookup, out);
+    if (n > 9) Words(a, 9, kStandard1, markBits, lookup, out);
     if (n > 10) Channels(a[10], "st48Saturated", "Analog output %1 saturated", lookup, out);
-    if (n > 11) Words(a[11], kStandard2, "st48OtherBits", "Other status bits", lookup, out);
+    if (n > 11) Words(a, 11, kStandard2, markBits, lookup, out);
     if (n > 12 && a[12])
       out.push_back(lookup("st48Standard3", "Standardized status 3") + ": " + HexBytes(a + 12, 1));
     if (n > 13) Channels(a[13], "st48Fixed", "Analog output %1 fixed", lookup, out);
@@ -176,8 +198,9 @@
                   HexBytes(a + 6, std::min(n, 14) - 6));
   }
   // The bytes after byte 13 are device-specific again and share the deviceOwn label with bytes
-  // 0-5.
-  if (n > 14 && AnySet(a + 14, n - 14)) out.push_back(deviceOwn + ": " + HexBytes(a + 14, n - 14));
+  // 0-5; the byte range tells the two lines apart when both are there.
+  if (tailSet)
+    out.push_back(Label(deviceOwn, markOwn, 14, n - 14) + ": " + HexBytes(a + 14, n - 14));
   return out;
 }
 
